The link table tests call the table from a single thread, yet the table is process-wide and promises that its operations are safe when threads create, look up, retain, release and extract entries at the same time. A lost use or a duplicated id would pass unnoticed today. Please cover concurrent use: ids stay unique and consecutive, one thread alone gets an extracted entry, a record stays readable until its last holder lets go, and use counts neither drift nor pass their maximum. The existing checks must stay, and the test support code must itself be safe across threads.

The header of the link table makes promises about threads. An entry found by a look-up stays valid memory while another thread extracts it, and the table mutex is held inside each operation. The present tests start no thread, so they confirm the results of calls made one after another and say nothing about those promises. If an operation read the id counter or a use count outside the mutex, every current check would still pass.

The support code is not ready for threads either. gReleased is a plain int, and releaseRecord runs on whichever thread drops the last shared pointer to an entry. Suppose gReleased is 5 and two threads release two different records at the same moment. With a plain int both can read 5 and both can store 6, and the program has a data race in any case. With std::atomic<int> the result is 7.

Entries has the same weakness. Its add function appends to the ids vector, and two simultaneous push_back calls on one vector are undefined behaviour. I want threads to create entries through add, because that keeps both the marker convention and the cleanup in the destructor. So add needs a lock.

The lock has to cover only the push_back. If it also covered sCreate2, the test's own mutex would serialise the creations, and the table would never see two of them at once. The case would then pass even with a table that has no locking at all. The order in ids may therefore differ from the order of creation, and a check on consecutive ids has to sort a copy first.

Every concurrent case needs the same scaffolding, so one small template, onThreads, starts kThreads threads, passes each its index and joins them. Starting a thread can take longer than a short body, so without a common start the first thread could finish before the last one exists. An atomic countdown that each thread decrements and then waits on makes them begin together. I yield in that wait so that a machine with few cores does not burn whole time slices.

I keep gtest assertions out of the thread bodies. A fatal assertion only returns from the function it stands in, which would be the lambda and not the test. The bodies therefore record what they saw in atomics or in one vector slot per thread, and the test checks these after the join. The join also orders those writes before the reads, so the vector slots need no lock.

For ids, 8 threads each create 100 entries. If the lowest id is 41, the sorted ids must be exactly 41 to 840, because the counter rises by one per creation and nothing else in the process creates entries meanwhile; the existing check that b equals a + 1 relies on that too. A counter read twice would give 41 and 41, and the check at the second position would fail. I also look up each id and compare its identity words, so that an id that leads to another thread's entry is caught, and I check that the ids rise within each thread.

For extraction, one entry would give only one short moment of contention. I use 200 entries and let all threads try to extract all of them, dropping each result at once. The number of non-null results must be 200, and so must the number of releases. An entry given to two threads makes the first number too high. This is also the case that truly needs the atomic gReleased, since different threads release different records at the same time.

The lifetime promise needs a case with readers. Thread 0 extracts the entry, while the other seven keep calling sGetLink and read the marker until they get null. The loop ends because sGetLink returns null once the entry has left the table. A few rounds with a new entry each time vary the timing. After each join gReleased must have risen by exactly one, whichever thread held the record last.

The upper bound of the use count also deserves a contended case. I set the count to INT16_MAX - 3, which is 32764, and let eight threads call sRetainEntryByID once each. Three must succeed, five must get null, and the count must end at 32767. If the bound were tested in one hold of the mutex and the count raised in another, more than three could succeed. The existing test refuses a retain at the maximum only for a lone caller.

Retain and release need two cases. In the first, the test holds one use itself and the threads run many paired retains and releases, half by id and half by identifier. Because the test's own use keeps the count at 1 or above, no release may extract the entry, and the final count must be 1. A lost update would leave another number or extract the entry early.

The second case covers the last release. The count starts at 8, each of the eight threads releases once, and all eight calls must return aErrNone. Exactly one thread gets the entry back, and the id is then unknown to the table. Two threads that both believed they brought the count to zero would both go on to stop and free the link, which is the failure this rules out.

The alternative would be to give each test its own threads, vector and lock and leave Entries and gReleased alone. That repeats the start and join code five or six times, and it leaves a trap for the next person who calls add from a thread. Changing the shared helpers once is safer, and the single-threaded tests use them as before. The checks on gReleased in the existing release test read it through load(), in the same way the file already reads atomic members.

These cases cannot prove the absence of a race, since a faulty table can be lucky in a given run. They never fail with a correct table, though, because each expected value holds in every interleaving, and none depends on timing or a sleep. They also give a thread sanitizer real overlapping calls to examine. The loops are short enough that the run time should probably stay small, even though look-ups may have to walk many entries.

@@ -5,12 +5,18 @@
  * extracted id is not handed out again. Entries removes whatever a test made, and gReleased shows
  * when a record's release function has run, which happens once the last shared holder lets go.
  * Retain and release change a 16-bit use count, and the release that brings it to zero extracts
- * the entry.
+ * the entry. The tests that use several threads pin down what must hold in any interleaving: ids
+ * stay unique, one thread alone gets an extracted entry, and no use is lost or counted past the
+ * maximum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/internal/aLinkTable.h"
@@ -28,8 +34,9 @@
 const FakeRecord* record(const aLink* l) { return reinterpret_cast<const FakeRecord*>(l); }
 
 // Other tests in the process also release records, so tests compare this count before and after
-// rather than reading it as an absolute value.
-int gReleased = 0;
+// rather than reading it as an absolute value. It is atomic because a record is released on the
+// thread that lets go last, and several threads can release records at once.
+std::atomic<int> gReleased{0};
 // Runs as each record's release function; it must delete through FakeRecord because that is the
 // type the record was allocated as.
 void releaseRecord(aLink* link) {
@@ -40,11 +47,14 @@
 // Every test uses identities of its own, so the process-wide table's other entries
 // never get in the way.
 struct Entries {
+  std::mutex idsMutex;   // for add(); tests read ids only while no thread adds
   std::vector<aLinkRef> ids;
   // The marker is set to i0, so a later look-up can be checked against the identity it was created
   // with; the id is kept so the destructor can extract it.
   aLinkRef add(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t type) {
     const aLinkRef id = sCreate2(i0, i1, i2, type, asLink(new FakeRecord{i0}), releaseRecord);
+    // Only the vector is locked: sCreate2 stays outside so that calls from several threads overlap.
+    std::lock_guard<std::mutex> lock(idsMutex);
     ids.push_back(id);
     return id;
   }
@@ -54,6 +64,34 @@
     for (aLinkRef id : ids) sExtractEntry(id);
   }
 };
+
+constexpr uint32_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for each other before they begin, so that their calls overlap. Bodies only
+// collect what they saw; the test checks it afterwards.
+template <typename Body>
+void onThreads(Body body) {
+  std::atomic<uint32_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&body, &waiting, t] {
+      waiting--;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How many of the threads' results are an entry rather than null.
+uint32_t countEntries(const std::vector<aLinkEntryPtr>& results) {
+  uint32_t count = 0;
+  for (const aLinkEntryPtr& entry : results) {
+    if (entry != nullptr) count++;
+  }
+  return count;
+}
 
 // The "threadsafe" style re-runs the test binary for the statement alone: a fresh
 // process whose table is still empty.
@@ -79,6 +117,29 @@
   EXPECT_EQ(sLookupEntryByID(b), nullptr);
   EXPECT_EQ(sGetLink(b), nullptr);
   EXPECT_EQ(sExtractEntry(b), nullptr);
+}
+
+TEST(LinkTable, IdsStayUniqueWhenThreadsCreateTogether) {
+  constexpr uint32_t kPerThread = 100;
+  Entries e;
+  std::vector<std::vector<aLinkRef>> made(kThreads);
+  onThreads([&](uint32_t t) {
+    for (uint32_t i = 0; i < kPerThread; i++) made[t].push_back(e.add(0x1100 + t, i, 0, 1));
+  });
+  for (uint32_t t = 0; t < kThreads; t++) {
+    EXPECT_TRUE(std::is_sorted(made[t].begin(), made[t].end()));
+    for (uint32_t i = 0; i < kPerThread; i++) {
+      aLinkEntryPtr entry = sLookupEntryByID(made[t][i]);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->ident0, 0x1100 + t);
+      EXPECT_EQ(entry->ident1, i);
+    }
+  }
+  // Taken together the ids have neither a repeat nor a gap.
+  std::vector<aLinkRef> ids = e.ids;
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), kThreads * kPerThread);
+  for (uint32_t i = 0; i < ids.size(); i++) EXPECT_EQ(ids[i], ids[0] + i);
 }
 
 TEST(LinkTable, NewEntryCarriesItsIdentityAndNothingElse) {
@@ -142,7 +203,7 @@
 
 TEST(LinkTable, RecordIsReleasedOnceWhenTheLastHolderLetsGo) {
   Entries e;
-  const int before = gReleased;
+  const int before = gReleased.load();
   const aLinkRef id = e.add(0x4001, 0, 0, 1);
   aLinkEntryPtr held = sLookupEntryByID(id);
   std::shared_ptr<aLink> link = sGetLink(id);
@@ -151,11 +212,50 @@
   ASSERT_EQ(extracted, held);
   extracted.reset();
   held.reset();
-  EXPECT_EQ(gReleased, before);   // the link pointer still holds the entry
+  EXPECT_EQ(gReleased.load(), before);   // the link pointer still holds the entry
   EXPECT_EQ(record(link.get())->marker, 0x4001u);
   // Only now does the last holder let go, so releaseRecord runs exactly once.
   link.reset();
-  EXPECT_EQ(gReleased, before + 1);
+  EXPECT_EQ(gReleased.load(), before + 1);
+}
+
+TEST(LinkTable, EachEntryGoesToOneOfTheExtractingThreads) {
+  constexpr uint32_t kEntries = 200;
+  Entries e;
+  const int before = gReleased.load();
+  for (uint32_t i = 0; i < kEntries; i++) e.add(0x4101, i, 0, 1);
+  std::atomic<uint32_t> extracted{0};
+  // Every thread tries every id and drops what it gets at once, so records are released on
+  // several threads.
+  onThreads([&](uint32_t) {
+    for (aLinkRef id : e.ids) {
+      if (sExtractEntry(id) != nullptr) extracted++;
+    }
+  });
+  EXPECT_EQ(extracted.load(), kEntries);
+  EXPECT_EQ(gReleased.load(), before + static_cast<int>(kEntries));
+}
+
+TEST(LinkTable, RecordStaysReadableWhileAnotherThreadExtracts) {
+  Entries e;
+  std::atomic<uint32_t> misread{0};
+  for (uint32_t round = 0; round < 20; round++) {
+    const int before = gReleased.load();
+    const uint32_t marker = 0x4200 + round;
+    const aLinkRef id = e.add(marker, 0, 0, 1);
+    // Thread 0 extracts the entry; the others read its record until the id is gone.
+    onThreads([&](uint32_t t) {
+      if (t == 0) {
+        sExtractEntry(id);
+        return;
+      }
+      while (std::shared_ptr<aLink> link = sGetLink(id)) {
+        if (record(link.get())->marker != marker) misread++;
+      }
+    });
+    EXPECT_EQ(gReleased.load(), before + 1) << round;
+  }
+  EXPECT_EQ(misread.load(), 0u);
 }
 
 TEST(LinkTable, UseCountsStayInRange) {
@@ -175,6 +275,18 @@
   EXPECT_EQ(sRetainEntryByID(entry->id), nullptr);
   // The out-parameter for the new count can be left off.
   EXPECT_EQ(sChangeUseCount(nullptr, 1), aErrParam);
+}
+
+TEST(LinkTable, ThreadsCannotRaiseAUseCountPastItsMaximum) {
+  Entries e;
+  const aLinkRef id = e.add(0x5101, 0, 0, 1);
+  aLinkEntryPtr entry = sLookupEntryByID(id);
+  // Room for three more uses, and more threads than that asking for one.
+  ASSERT_EQ(sChangeUseCount(entry, INT16_MAX - 3), aErrNone);
+  std::vector<aLinkEntryPtr> retained(kThreads);
+  onThreads([&](uint32_t t) { retained[t] = sRetainEntryByID(id); });
+  EXPECT_EQ(countEntries(retained), 3u);
+  EXPECT_EQ(sGetUseCount(entry), INT16_MAX);
 }
 
 TEST(LinkTable, RetainAndReleaseCountUsesAndExtractAtZero) {
@@ -203,6 +315,43 @@
   EXPECT_EQ(extracted, nullptr);
 }
 
+TEST(LinkTable, PairedRetainsAndReleasesOnThreadsCancelOut) {
+  Entries e;
+  const aLinkRef id = e.add(0x6101, 0, 0, 1);
+  // The use held here keeps the count above zero, so no thread's release may extract the entry.
+  aLinkEntryPtr entry = sRetainEntryByID(id);
+  ASSERT_NE(entry, nullptr);
+  std::atomic<uint32_t> failed{0};
+  onThreads([&](uint32_t t) {
+    for (int i = 0; i < 500; i++) {
+      aLinkEntryPtr retained =
+          t % 2 == 0 ? sRetainEntryByID(id) : sRetainEntryByIdentifier(0x6101, 1, false);
+      aLinkEntryPtr extracted;
+      if (retained != entry || sReleaseUse(id, &extracted) != aErrNone || extracted != nullptr) {
+        failed++;
+      }
+    }
+  });
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(sGetUseCount(entry), 1);
+  EXPECT_EQ(sLookupEntryByID(id), entry);
+}
+
+TEST(LinkTable, LastOfTheReleasingThreadsGetsTheEntry) {
+  Entries e;
+  const aLinkRef id = e.add(0x6201, 0, 0, 1);
+  // One use per thread.
+  ASSERT_EQ(sChangeUseCount(sLookupEntryByID(id), static_cast<int16_t>(kThreads)), aErrNone);
+  std::vector<aLinkEntryPtr> extracted(kThreads);
+  std::atomic<uint32_t> failed{0};
+  onThreads([&](uint32_t t) {
+    if (sReleaseUse(id, &extracted[t]) != aErrNone) failed++;
+  });
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(countEntries(extracted), 1u);
+  EXPECT_EQ(sLookupEntryByID(id), nullptr);
+}
+
 TEST(LinkTable, RetainRefusesAServedEntryWhenAsked) {
   Entries e;
   const aLinkRef id = e.add(0x7001, 0, 0, 1);
